The two unpaced tests of the console's answers repeat the same set-up, the same write-then-wait step and the same long expressions for reading COM1 and COM2, so what each one checks is hard to see. The device attributes answer is also spelled out twice in the file. Please state these things once, and keep every query, expectation and check as it is. One difference is wanted: after the driver closes the port, the test should let the machine go idle before it checks that COM1 sent nothing, as the other unpaced checks do, because a late answer would be missed there today.

The two unpaced tests, GoOutOnTheOpenPortsLineOnly and NotInLoopback, open with the same two statements: g_driver.received.clear() and a Rig built from two_ports(). Both then write a query with pc::cputs, call pc.machine().wait_until_idle(), and read a line through pc.line(pc::Machine::kCom1Base).sent() or its COM2 counterpart. The facts that matter are the query and the expected answer, and they sit inside expressions that are longer than they are. The two_ports() function shares only the options, so everything after construction is written out again by hand.

This repetition already hides an inconsistency. In the first test, the query sent with no port open and the three queries sent with COM1 open are both followed by wait_until_idle(). The last query, written after pc::outportb(reg(kIer), 0), is not. The test reads sent() immediately after pc::cputs and expects an empty string. Because the waiting step is a separate statement each time, it is easy to leave out, and its absence does not stand out.

The missing wait matters because the check is that nothing was sent. When no program runs on a thread of its own, wait_until_idle() runs what is ready on the calling thread. If the console wrongly posted its answer to the event loop after the port was closed, COM1 would still be empty at the moment of the read and the check would pass. With the wait in place, such an answer reaches the line before the test looks. I expect the check to hold as the program stands, because the machine answers only on a port whose received data reaches the program by interrupt, and clearing IER turns that interrupt off.

The shape I want is a small rig class for these tests, TwoPortRig, derived from Rig in the way DriverRig already is. Its constructor carries the options that two_ports() returns today, namely pace off, ansi on, and test lines at kCom1Base and kCom2Base, and it also empties the driver's state. Two accessors, com1() and com2(), return the TestLine at each port. They return a reference rather than the sent text, because the first test also has to call clear_sent() on COM1.

The third member, ask(), writes the queries with pc::cputs and then waits until the machine is idle. It takes a const char* because that is what cputs takes, and it passes the whole string in one call. That keeps the middle of the first test honest: the cursor position, status and device attributes queries still arrive in a single write, so the test continues to cover several queries in one string. Splitting them into three calls would read well, but it would exercise something slightly different.

I considered reusing DriverRig instead of adding a class. It clears the driver state and has a short line() for COM1, but it wires a test line at kBase only. The first test has to show that COM2 stays silent while COM1 answers, so it needs the second line. Changing DriverRig itself would mean touching a shared header for the sake of two tests. A local class in the anonymous namespace keeps the change where the need is.

The clearing of driver state becomes slightly broader. Today the tests clear g_driver.received alone, before the rig is built. The new constructor calls g_driver.clear(), which also resets the counters, the timestamps and to_send, and it does so after the base Rig is constructed. That order is safe, since no handler is installed until open_port() runs, and DriverRig relies on the same reasoning. Starting with to_send empty is also better for a test about what goes out on the line.

The device attributes answer needs a small move. The constant kDeviceAttributes stands beside kCharUs, below the first test, so that test writes the same characters out inside its expected string. I declare the constant ahead of the rig, where the unpaced tests can use it too, with its type and value unchanged. The expectation then becomes std::string("\x1b[3;7R\x1b[0n") + kDeviceAttributes. The std::string is needed because two character arrays cannot be added.

Take the open-port step as an example. After pc::gotoxy(7, 3) the test writes "\x1b[6n\x1b[5n\x1b[c", and COM1 must have sent "\x1b[3;7R\x1b[0n\x1b[?1;0c" while COM2 has sent "". Under the new lines the input is the same, and the concatenation produces exactly the same expected text. For the closed port, the input is "\x1b[5n" and the expected output is "" both before and after. The only difference is that the machine is idle by the time sent() is read.

The remaining checks should stay exactly as they are: g_driver.received is empty, the keyboard has no key waiting, and the loopback test still sets kMcrLoopback | kMcrOut2 before it asks. I do not extend ask() to the paced tests. The flood test's point is asking many times without a pause, and waiting between queries would weaken that. No new test case is needed, since the extra wait sharpens a check that exists already. Once both tests build TwoPortRig, two_ports() has no caller left in the anonymous namespace, so it goes away.

@@ -14,48 +14,58 @@
 using namespace support;
 using namespace pc::uart;
 
-// The ANSI driver loaded, the driver's port COM1 and another at COM2.
-RigOptions two_ports() {
-  return {.machine = {.pace = false, .ansi = true},
-          .test_lines = {pc::Machine::kCom1Base, pc::Machine::kCom2Base}};
-}
+constexpr char kDeviceAttributes[] = "\x1b[?1;0c";  // the answer to ESC [ c
+
+// Unpaced, the ANSI driver loaded, the driver's port COM1 and another at
+// COM2, and the driver's state empty.
+class TwoPortRig : public Rig {
+ public:
+  // No handler is installed yet, so nothing writes the state meanwhile.
+  TwoPortRig()
+      : Rig({.machine = {.pace = false, .ansi = true},
+             .test_lines = {pc::Machine::kCom1Base, pc::Machine::kCom2Base}}) {
+    g_driver.clear();
+  }
+  // Writes the host's queries to the console in one go and returns once the
+  // machine is idle, so that any answer has gone out.
+  void ask(const char* queries) {
+    pc::cputs(queries);
+    machine().wait_until_idle();
+  }
+  TestLine& com1() { return line(pc::Machine::kCom1Base); }
+  TestLine& com2() { return line(pc::Machine::kCom2Base); }
+};
 
 TEST(AnsiReplies, GoOutOnTheOpenPortsLineOnly) {
-  g_driver.received.clear();
-  Rig pc(two_ports());
-  pc::cputs("\x1b[6n");
-  pc.machine().wait_until_idle();
-  EXPECT_EQ(pc.line(pc::Machine::kCom1Base).sent(), "");  // no port open: no host to answer
-  EXPECT_EQ(pc.line(pc::Machine::kCom2Base).sent(), "");
+  TwoPortRig pc;
+  pc.ask("\x1b[6n");
+  EXPECT_EQ(pc.com1().sent(), "");  // no port open: no host to answer
+  EXPECT_EQ(pc.com2().sent(), "");
 
   open_port();  // COM1, the fixture's port
   pc::gotoxy(7, 3);
-  pc::cputs("\x1b[6n\x1b[5n\x1b[c");
-  pc.machine().wait_until_idle();
-  EXPECT_EQ(pc.line(pc::Machine::kCom1Base).sent(), "\x1b[3;7R\x1b[0n\x1b[?1;0c");
-  EXPECT_EQ(pc.line(pc::Machine::kCom2Base).sent(), "");
+  pc.ask("\x1b[6n\x1b[5n\x1b[c");
+  EXPECT_EQ(pc.com1().sent(), std::string("\x1b[3;7R\x1b[0n") + kDeviceAttributes);
+  EXPECT_EQ(pc.com2().sent(), "");
   EXPECT_EQ(g_driver.received, "");
   EXPECT_FALSE(pc.machine().keyboard().peek().has_value());
 
   pc::outportb(reg(kIer), 0);  // the driver closes the port
-  pc.line(pc::Machine::kCom1Base).clear_sent();
-  pc::cputs("\x1b[5n");
-  EXPECT_EQ(pc.line(pc::Machine::kCom1Base).sent(), "");
+  pc.com1().clear_sent();
+  pc.ask("\x1b[5n");
+  EXPECT_EQ(pc.com1().sent(), "");
 }
 
 TEST(AnsiReplies, NotInLoopback) {
-  g_driver.received.clear();
-  Rig pc(two_ports());
+  TwoPortRig pc;
   open_port();
   pc::outportb(reg(kMcr), kMcrLoopback | kMcrOut2);
-  pc::cputs("\x1b[5n");
-  pc.machine().wait_until_idle();
-  EXPECT_EQ(pc.line(pc::Machine::kCom1Base).sent(), "");
+  pc.ask("\x1b[5n");
+  EXPECT_EQ(pc.com1().sent(), "");
   EXPECT_EQ(g_driver.received, "");
 }
 
 constexpr std::uint64_t kCharUs = 4167;  // 2400 bps 8N1, what open_port() sets
-constexpr char kDeviceAttributes[] = "\x1b[?1;0c";
 
 // A host that floods the query gets the answers at the line's pace, one
 // character time apart, and no more than the wire carries: what waits beyond
